The fileExists test can pass without checking what it claims. If no temporary folder can be created, or the file cannot be made read-only, the folder and read-only checks prove nothing. The test should fail clearly in those cases, so that a pass can be trusted.

The test relies on two pieces of setup that it never confirms. When QTemporaryDir cannot create its folder, dir.path() returns an empty string. The folder check then repeats the empty-path check just above it, and FileExists is documented to return false for an empty path, so it passes without looking at any folder. The return value of QFile::setPermissions is also discarded, so the FileExists check after it may run on a file that is still writable.

Take a run where the temporary folder cannot be created. Under the present lines, FileExists(dir.path()) is FileExists(""), which is false, so the check passes. The value of hidden then becomes "/.hidden", and a user allowed to write to the root gets a stray file there. Under the new lines the test stops at dir.isValid() with dir.errorString() as its message, before hidden is built. Similarly, if setPermissions returns false today, the test carries on and FileExists(hidden) is true for an ordinary writable file. With the result verified, the test ends at that point and says why.

I check dir.isValid() rather than testing whether the path is empty, because it asks the question directly and errorString() supplies the cause. For the permissions, a true return value is probably enough on most file systems, but some mounts may accept the call and ignore the mode. I therefore read the permissions back and require that WriteOwner, WriteGroup and WriteOther are all clear. WriteUser has to stay out of that mask: it describes the user running the test, and Qt may report it as set for root even on a file with mode 0400.

I prefer a failure to QSKIP, because a skipped test is easy to overlook and both conditions normally hold on a working machine. The existing expectations about FileExists keep their meaning, and an ordinary run still reaches them.

@@ -47,6 +47,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(!FileExists(QString()));
+        // Without a temporary folder dir.path() is empty: the next check would only repeat the one
+        // above, and the hidden file would land in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A directory does not count as a file.
         QVERIFY(!FileExists(dir.path()));
         const QString hidden = dir.path() + "/.hidden";
@@ -54,8 +57,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(FileExists(hidden));
-        // Making the file read-only must not change the result.
-        QFile::setPermissions(hidden, QFile::ReadOwner);
+        // Making the file read-only must not change the result. That shows something only when the
+        // file really is read-only, so a change of permissions that fails or has no effect ends
+        // the test here.
+        QVERIFY2(QFile::setPermissions(hidden, QFile::ReadOwner),
+                 "the test file could not be made read-only");
+        // WriteUser is left out: it tells what the user running the test may do, and root may
+        // write to any file.
+        const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup
+                                            | QFile::WriteOther;
+        QVERIFY2(!(QFile::permissions(hidden) & writable), "the test file is still writable");
         QVERIFY(FileExists(hidden));
         QVERIFY(!FileExists(dir.path() + "/missing"));
     }
